The status sweep and the status bar text state several facts more than once. The over-due limit is a constant, yet the sweep's SQL spells the same three days again. The sweep's statements are listed separately for running and for the index tests, and the STATUSTITLE=count line format is written in one place and picked apart in several others. A change to one copy can silently miss the rest. State each of these facts once, so that the copies cannot drift apart. Statement texts, their order, count lines and status texts must stay exactly as they are.

The file has a constant, OverDueDays, with the value 3, but the SQL constants do not use it. MarkOverDue contains '-3 days' as plain text, and so does MarkDue. Anyone who changes the constant would reasonably expect the sweep to follow, but these two conditions would still compare with three days. The day bounds bound next to them are probably computed from OverDueDays, so the index bound and the exact comparison in one statement could then disagree.

That disagreement would be hard to notice. The bound on the stored text would select one range of rows and the datetime() comparison another, and the UPDATE would simply change the rows in the overlap without raising anything. StatusByDueDate is meant to follow the same rule as the sweep and probably reads the constant as well, so a newly saved dispute could get a status that the next sweep does not agree with.

The second duplication is the list of statements. SweepStatuses loops over EndHolds, MarkOverDue and MarkDue in an inline list, and StatusStatements names the same three again before the count statement. The index tests look at the query plan of whatever StatusStatements returns. A fourth rule added only to the loop would run every day without its plan ever being checked, and a reordering in one list would make the other one wrong.

The third duplication is the line format. CountDisputeStatus joins the title and the number with '='. rankOf cuts the title out of the line again, and StatusTextOf cuts out both the count and the title once more. The separator therefore appears in four expressions. The sort also calls rankOf twice per comparison, so a line is split again each time it is compared, although its title never changes.

There is a smaller case of the same kind in the date helpers. midnightOf and dayOf both contain the format yyyy-MM-dd, and midnightOf is simply the day text followed by a fixed time. I put dayOf first and let midnightOf call it. For 10 May 2024, dayOf gives 2024-05-10 and midnightOf gives 2024-05-10 00:00:00, both before and after the change.

For the statements I want one QStringList, SweepStatements, holding the three rules in running order. The two rules with the over-due limit contain '-%1 days' and get OverDueDays through arg(). With the constant at 3, both produce '-3 days' again, so the SQL text that reaches the database is character for character the present one. No other percent sign occurs in these statements, so arg() has nothing else to replace.

I considered binding the limit as another named parameter instead. That would change the statement text and add a parameter which the header does not mention, since it describes TODAY and day bounds. The index tests might also have to deal with it. Filling in a compile-time integer when the list is built avoids all this, and no outside value is ever spliced into the SQL.

The list is built at static initialisation, whereas the present const char* constants need none. That is acceptable here because CountStatement, directly below, is already a namespace-scope QStringList of the same kind. OverDueDays is constexpr, so its value is available whatever the initialisation order. The order of the list now carries the order of the rules, and the comment above it, which says that ended holds come first, then over due, then due, still describes it correctly.

runSweepStatement then takes a const QString& and passes it to SetSQL as the single line of the query, without the fromLatin1 conversion. StatusStatements copies the list and appends the joined count statement, so it still returns four texts in the same order. SweepStatuses loops over the same list inside the same transaction. The status ids written as numbers in the SQL stay as they are, because naming them would make the statements harder to read and is a separate question.

For the count lines, I put the writing and the reading of the format next to each other. lineOf builds a line from a title and a count, and statusCountOf splits a line into a small StatusCount struct with the title, the count text and the rank. Both use one separator constant. rankOf now takes the title alone, which is all it ever looked at. I keep the count as text because StatusTextOf only displays it, and converting it to a number would change the result for a line whose count is not a plain integer.

It would be tidier still to have CountDisputeStatus return structs, but its QStringList result is public. The worker thread passes the list from GetDisputeStatus to StatusTextOf, and the tests hand such lists to StatusTextOf directly. The text format therefore has to remain at that boundary, and the struct stays internal to this file.

Take the lines "Over Due=1" and "Due=3". Today the sort ranks them 1 and 0 by splitting them in the comparison, puts "Due=3" first, and the loop splits them again to give "3 Due and 1 Over Due". With the new lines, each is split once into title, count and rank, the stable sort compares 0 with 1, and the joined text is the same. A single line such as "Other=2" has rank 2 in both versions and gives DefaultStatusText.

The edge cases follow from keeping section() with the same arguments. A line without '=' still has the whole line as its title and an empty count, and everything after the first '=' still belongs to the count. An empty list still gives the default text. The present test for ranks above 1 becomes a comparison with OtherRank, which is equivalent because rankOf returns only 0, 1 or 2. Equal ranks keep their incoming order, since the sort remains stable.

The existing tests of the sweep, of the status text and of index use should hold without changes, as no result differs. If I were to pin down more, I would check that StatusStatements returns four texts with the over-due rule second, that this rule contains '-3 days', and that StatusTextOf puts Due first even when the input has it last. The only new include is <vector>, for the parsed lines that StatusTextOf sorts.

@@ -9,21 +9,22 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int OverDueDays = 3;
 
+QString dayOf(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // The storage text of a day at midnight; the sweep compares due dates with it.
 QString midnightOf(const QDate& day)
 {
-    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-}
-
-QString dayOf(const QDate& day)
-{
-    return day.toString(QStringLiteral("yyyy-MM-dd"));
+    return dayOf(day) + QStringLiteral(" 00:00:00");
 }
 
 // datetime() reads every ISO form a date can be stored in, so the rules compare by time, not
@@ -31,27 +32,31 @@
 // ISO form of a day sorts before the next day's date), so the indexes on status and date find
 // the few disputes whose status the day changes, and rows that keep their status are not
 // written again. The rules run in this order: holds that have ended, then over due, then due.
-const char* const EndHolds = "UPDATE USERDISPUTEITEM SET STATUSID = 1, DATEHOLDDUE = NULL "
-                             "WHERE STATUSID = 4 AND DATEHOLDDUE < :DAYAFTER "
-                             "AND datetime(DATEHOLDDUE) <= datetime(:TODAY)";
-const char* const MarkOverDue = "UPDATE USERDISPUTEITEM SET STATUSID = 3 "
-                                "WHERE STATUSID IN (1, 2) AND DATEDUE < :OVERDUEDAYAFTER "
-                                "AND datetime(DATEDUE) <= datetime(:TODAY, '-3 days')";
-// An over-due dispute whose due date was moved into the last three days is due again.
-const char* const MarkDue = "UPDATE USERDISPUTEITEM SET STATUSID = 2 "
-                            "WHERE (STATUSID = 1 AND DATEDUE < :DAYAFTER "
-                            "OR STATUSID = 3 AND DATEDUE >= :OVERDUEDAY AND DATEDUE < :DAYAFTER) "
-                            "AND datetime(DATEDUE) <= datetime(:TODAY) "
-                            "AND datetime(DATEDUE) > datetime(:TODAY, '-3 days')";
+const QStringList SweepStatements = {
+    QStringLiteral("UPDATE USERDISPUTEITEM SET STATUSID = 1, DATEHOLDDUE = NULL "
+                   "WHERE STATUSID = 4 AND DATEHOLDDUE < :DAYAFTER "
+                   "AND datetime(DATEHOLDDUE) <= datetime(:TODAY)"),
+    QStringLiteral("UPDATE USERDISPUTEITEM SET STATUSID = 3 "
+                   "WHERE STATUSID IN (1, 2) AND DATEDUE < :OVERDUEDAYAFTER "
+                   "AND datetime(DATEDUE) <= datetime(:TODAY, '-%1 days')")
+        .arg(OverDueDays),
+    // An over-due dispute whose due date was moved into the last OverDueDays days is due again.
+    QStringLiteral("UPDATE USERDISPUTEITEM SET STATUSID = 2 "
+                   "WHERE (STATUSID = 1 AND DATEDUE < :DAYAFTER "
+                   "OR STATUSID = 3 AND DATEDUE >= :OVERDUEDAY AND DATEDUE < :DAYAFTER) "
+                   "AND datetime(DATEDUE) <= datetime(:TODAY) "
+                   "AND datetime(DATEDUE) > datetime(:TODAY, '-%1 days')")
+        .arg(OverDueDays),
+};
 
 const QStringList CountStatement
     = { QStringLiteral("SELECT STATUSTITLE,COUNT(*) FROM TITLEDUSERDISPUTEITEM WHERE STATUSID in (2,3)"),
           QStringLiteral("AND USERID = :USERID"), QStringLiteral("GROUP BY STATUSTITLE") };
 
-void runSweepStatement(tsln::db::Connection& connection, const char* sql, const QDate& today)
+void runSweepStatement(tsln::db::Connection& connection, const QString& sql, const QDate& today)
 {
     tsln::db::Query query(&connection);
-    query.SetSQL({ QString::fromLatin1(sql) });
+    query.SetSQL({ sql });
     const std::pair<const char*, QString> values[] = {
         { "TODAY", midnightOf(today) },
         { "DAYAFTER", dayOf(today.addDays(1)) },
@@ -64,14 +69,36 @@
     query.ExecSQL();
 }
 
-int rankOf(const QString& line)
+// The rank of a title that is neither due nor over due.
+constexpr int OtherRank = 2;
+
+int rankOf(const QString& title)
 {
-    const QString title = line.section(QLatin1Char('='), 0, 0);
     if (title.compare(QLatin1String("Due"), Qt::CaseInsensitive) == 0)
         return 0;
     if (title.compare(QLatin1String("Over Due"), Qt::CaseInsensitive) == 0)
         return 1;
-    return 2;
+    return OtherRank;
+}
+
+// A line STATUSTITLE=count taken apart, with its rank in the status text.
+struct StatusCount {
+    QString title;
+    QString count;
+    int rank;
+};
+
+constexpr QLatin1Char TitleEnd('=');
+
+QString lineOf(const QString& title, qint64 count)
+{
+    return title + TitleEnd + QString::number(count);
+}
+
+StatusCount statusCountOf(const QString& line)
+{
+    const QString title = line.section(TitleEnd, 0, 0);
+    return { title, line.section(TitleEnd, 1), rankOf(title) };
 }
 
 } // namespace
@@ -97,14 +124,15 @@
 
 QStringList StatusStatements()
 {
-    return { QString::fromLatin1(EndHolds), QString::fromLatin1(MarkOverDue), QString::fromLatin1(MarkDue),
-        CountStatement.join(QLatin1Char('\n')) };
+    QStringList statements = SweepStatements;
+    statements << CountStatement.join(QLatin1Char('\n'));
+    return statements;
 }
 
 void TDataStatus::SweepStatuses(const QDate& today)
 {
     tsln::db::Transaction transaction(*m_connection);
-    for (const char* sql : { EndHolds, MarkOverDue, MarkDue })
+    for (const QString& sql : SweepStatements)
         runSweepStatement(*m_connection, sql, today);
     transaction.commit();
 }
@@ -119,8 +147,7 @@
     query.ParamByName(QStringLiteral("USERID"))->SetAsInteger(userId);
     query.Open();
     for (query.First(); !query.Eof(); query.Next())
-        counts << query.Fields(0)->AsString() + QLatin1Char('=')
-                + QString::number(query.Fields(1)->AsInteger());
+        counts << lineOf(query.Fields(0)->AsString(), query.Fields(1)->AsInteger());
     query.Close();
     return counts;
 }
@@ -134,14 +161,16 @@
 
 QString StatusTextOf(const QStringList& counts)
 {
-    QStringList ordered = counts;
+    std::vector<StatusCount> ordered;
+    for (const QString& line : counts)
+        ordered.push_back(statusCountOf(line));
     std::stable_sort(ordered.begin(), ordered.end(),
-        [](const QString& a, const QString& b) { return rankOf(a) < rankOf(b); });
-    if (ordered.isEmpty() || rankOf(ordered.first()) > 1)
+        [](const StatusCount& a, const StatusCount& b) { return a.rank < b.rank; });
+    if (ordered.empty() || ordered.front().rank == OtherRank)
         return DefaultStatusText;
     QStringList parts;
-    for (const QString& line : ordered)
-        parts << line.section(QLatin1Char('='), 1) + QLatin1Char(' ') + line.section(QLatin1Char('='), 0, 0);
+    for (const StatusCount& status : ordered)
+        parts << status.count + QLatin1Char(' ') + status.title;
     return parts.join(QStringLiteral(" and "));
 }
 
